A sale or cancellation can leave a reversal or cancellation unanswered by the acquirer, yet kovra says nothing about it unless the operator thinks to run `kovra pending`. After a sale, a cancel or a deactivation, and when the last sale shown is unfinished, list what is still owed on standard error and point to `kovra recover`. `kovra pending` should give the same pointer. When sale, cancel or recover fails, the JSON error should also carry the owed entries under `pending`, except for refused usage. Success documents and exit codes stay as they are, even if the journal cannot be read for this remark.

The commands that move money report only their own result. `sale` prints the approved record or throws the library's error with the record attached, and `cancel` prints the cancelled record or lets the session's exception through. Neither looks at the journal afterwards. If a sale ends badly and its reversal gets no answer, the operator sees "sale not approved:" and an error line, while the customer's money may still be held.

The information already exists. `KovraSession::pendingReversals()` returns the reversals and cancellations that the acquirer has not answered, and `pending` and `recover` both use it. What is missing is a link from the commands that create the debt to the commands that show and settle it, so I want those commands to read the journal once they have run.

The first decision is where the remark goes. Standard output carries either the text report or one JSON document, and scripts probably parse both. `KovraOutput::note` is meant for remarks and writes to standard error in both modes, so the text on standard output and the success documents can keep their shape. An error document is different, because it already takes extra members through `with`: a failed sale uses it for `transaction`. Adding `pending` there follows the same practice and gives a script the entries in a form it can read.

The second decision is what happens when the journal cannot be read. `pendingReversals()` can throw, and calling it unprotected after an approved sale would turn an exit code of 0 into a failure. A till could then charge the card twice. The read made for a remark therefore catches `std::exception`, notes the reason and returns an empty list. The command ends as it would have ended without the remark.

`recover` is the exception to that rule. It reads the pending list to decide whether it succeeded, so a failing read there has to remain a failure. I leave that direct call to `pendingReversals()` as it is and pass its result on to the function that prints the remark.

Failures arrive in two ways. `session_.sale` returns a declined sale as an outcome, but it can also throw a `KovraCommandError`, and `session_.cancel` reports failure only by throwing. A small template, `reportingOwed`, runs the operation, catches `KovraCommandError` by non-const reference, adds the owed entries and rethrows with a bare `throw`. The same exception object continues, with its exit code and message untouched. The outcome path in `sale` calls the same `attachOwed` just before its own `throw error`.

Moving the body of the sale into a lambda also settles the order of messages. `KovraPinpadMessages` and `KovraTableLoadProgress` live inside the lambda, so both are destroyed before the handler runs. The owed entries therefore cannot mix with a progress display or with PIN pad messages from the sale, just as the present inner block ends both observers before the outcome is reported.

Errors with the exit code `kUsage` are left alone. They cover bad arguments and operations that the library refuses in its current state, such as a sale before enrolment. Nothing should have reached the acquirer in those cases, so a table of older debts under a typing mistake would only distract. Declined and technical failures, with exit codes 1 and 3, both get the check.

I considered showing only the entry that belongs to the current sale, by comparing initiator keys. That fails when the library has removed the record, because `outcome.record` is then null, and a cancel that throws returns no record at all. Listing everything owed is correct in each of these cases, and the table lines from `KovraJournalFormat::tableLines` include the initiator key and the date, so the operator can still match an entry to a sale.

Take a sale that times out, with one authorisation entry left in the state "reversal pending". Today the text form prints the record under "sale not approved:" and throws, and the JSON form has `error` and `transaction`. With the new code, standard error first gets "1 reversal still owed to the acquirer:", then the table indented by two blanks, then "run kovra recover to retry it". The JSON document gains a `pending` array with that one entry, and the exit code is the one `fromLibrary` chose.

Take also `recover` with two reversals and one cancellation left over. Today it throws "3 still owed to the acquirer (see kovra pending)" with the entries it acted on under `entries`, which says only how many are left. The new code keeps that message and member, adds the three remaining entries under `pending`, and notes "2 reversals and 1 cancellation still owed to the acquirer:" before the table. This matters because `entries` holds what the run acted on, which need not be the same set as what is left.

The other commands need less. `deactivate` is often the last thing done on a machine, so a debt left behind there is easily forgotten, and it gets the check after its document. `last` already shows the state of the sale, so it checks only when `entry.isUnfinished()` is true. `pending` has just printed the table itself, so it adds only the line that names `kovra recover`, and stays silent when the list is empty.

Two comments would become wrong. The one in `sale` says that nothing is printed when there is neither an error nor a record, but a remark about the journal can now appear there. The one in `recover` describes the error document without the remaining entries. I correct both, and the comment at the head of the file should state the new rule, including that the remark does not change how a command ends.

Tests should pin down that an approved sale with an old reversal in the journal still exits with 0, prints the same document and names the debt on standard error. A failed sale and a failed cancel with something owed should carry `pending`, while a usage error should not. An empty journal should produce no remark and no `pending` member. The singular and plural wording deserves a check with one entry and with a mix of both kinds. I still have to check whether the library may be sending a reversal in the background when the sale returns; if so, the remark can list an entry that is about to be answered, which is harmless because the acquirer had not answered it when the journal was read.

@@ -5,6 +5,10 @@
  * document still carries what was found. Commands that use the PIN pad hold a KovraPinpadMessages
  * on the output while the exchange runs, and commands that may load tables also hold a
  * KovraTableLoadProgress.
+ *
+ * Commands that can leave a reversal or cancellation unanswered read the journal once they have
+ * run and list what is still owed on standard error. That remark never changes how a command ends;
+ * a failure also carries the owed entries in its JSON document, under "pending".
  */
 #include "KovraCommands.h"
 
@@ -22,6 +26,81 @@
 #include <kovra/KVRVersion.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+
+namespace {
+
+using JournalEntries = std::vector<KVRJournalEntry>;
+
+// "1 reversal", "2 reversals".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "2 reversals and 1 cancellation still owed to the acquirer"; a kind without entries is left out.
+std::string owedSummary(const JournalEntries& entries) {
+    const auto cancellations = static_cast<std::size_t>(
+        std::count_if(entries.begin(), entries.end(), [](const KVRJournalEntry& entry) {
+            return entry.kind == KVRJournalEntry::Kind::Cancellation;
+        }));
+    const std::size_t reversals = entries.size() - cancellations;
+    std::string text;
+    if (reversals > 0) text = counted(reversals, "reversal");
+    if (cancellations > 0) text += (text.empty() ? "" : " and ") + counted(cancellations, "cancellation");
+    return text + " still owed to the acquirer";
+}
+
+std::string retryHint(const JournalEntries& entries) {
+    return std::string("run kovra recover to retry ") + (entries.size() == 1 ? "it" : "them");
+}
+
+// Lists the entries on standard error, in text and JSON mode alike; nothing for an empty list.
+void noteOwed(KovraOutput& output, const JournalEntries& entries) {
+    if (entries.empty()) return;
+    output.note(owedSummary(entries) + ":");
+    for (const auto& line : KovraJournalFormat::tableLines(entries)) output.note("  " + line);
+    output.note(retryHint(entries));
+}
+
+// What is owed now, for a remark only. The command's own result stands by the time this is read, so
+// a journal that cannot be read is noted and counts as empty: an approved sale must not end as a
+// failure because of it.
+JournalEntries readOwed(KovraOutput& output) {
+    try {
+        return KovraSession::pendingReversals();
+    } catch (const std::exception& error) {
+        output.note(std::string("could not read what is owed to the acquirer: ") + error.what());
+        return {};
+    }
+}
+
+void checkOwed(KovraOutput& output) {
+    noteOwed(output, readOwed(output));
+}
+
+// Notes what is owed and adds it to the error's document. Bad usage is left alone: an operation
+// that was refused has exchanged nothing with the acquirer.
+void attachOwed(KovraOutput& output, KovraCommandError& error) {
+    if (error.exitCode() == KovraCommandError::kUsage) return;
+    const auto entries = readOwed(output);
+    if (entries.empty()) return;
+    noteOwed(output, entries);
+    error.with("pending", KovraJournalFormat::toJson(entries));
+}
+
+// Runs an exchange with the acquirer; when it throws, the same error goes on with what is owed.
+template <class Operation>
+auto reportingOwed(KovraOutput& output, Operation operation) {
+    try {
+        return operation();
+    } catch (KovraCommandError& error) {
+        attachOwed(output, error);
+        throw;
+    }
+}
+
+}  // namespace
 
 void KovraCommands::connect() {
     KovraPinpadMessages messages(output_);
@@ -44,6 +123,8 @@
     session_.deactivate(kovraCode);
     output_.line("deactivated the merchant with KovraCode " + kovraCode);
     output_.document({{"deactivated", kovraCode}});
+    // Often the last command run on a machine: a debt left here is easily forgotten.
+    checkOwed(output_);
 }
 
 void KovraCommands::downloadTables() {
@@ -80,19 +161,21 @@
 }
 
 void KovraCommands::sale(const KovraSession::SaleRequest& request) {
-    KovraSession::SaleOutcome outcome;
-    {
+    // The messages and the progress end with the exchange, before anything owed is listed.
+    auto outcome = reportingOwed(output_, [&] {
         KovraPinpadMessages messages(output_);
         KovraTableLoadProgress progress(output_, KovraTableLoadProgress::modeForStandardError());
-        outcome = session_.sale(request);
-    }
-    // An approved sale prints its record; with neither an error nor a record, nothing is printed
-    // and the command still succeeds.
+        return session_.sale(request);
+    });
+    // An approved sale prints its record; with neither an error nor a record, no result is printed
+    // and the command still succeeds. What is owed, from this sale or an earlier one, is noted in
+    // both cases.
     if (!outcome.error) {
         if (outcome.record) {
             output_.line("sale approved:");
             printTransaction(outcome.record);
         }
+        checkOwed(output_);
         return;
     }
     // fromLibrary picks the exit code from the library error: a rejected transaction gives 1, an
@@ -104,13 +187,16 @@
         // With --json the record goes with the error, in one document.
         error.with("transaction", KovraTransactionFormat::toJson(outcome.record));
     }
+    // A sale that failed midway may have left its reversal unanswered.
+    attachOwed(output_, error);
     throw error;
 }
 
 void KovraCommands::cancel(const std::string& reference) {
-    auto transaction = session_.cancel(reference);
+    auto transaction = reportingOwed(output_, [&] { return session_.cancel(reference); });
     output_.line("cancelled:");
     printTransaction(transaction);
+    checkOwed(output_);
 }
 
 void KovraCommands::list(const std::optional<std::string>& lastDigits, bool presentedCard) {
@@ -143,6 +229,7 @@
     output_.line("last sale:");
     for (const auto& line : KovraJournalFormat::detailLines(entry, "  ")) output_.line(line);
     output_.document(KovraJournalFormat::toJson(entry));
+    if (entry.isUnfinished()) checkOwed(output_);
 }
 
 void KovraCommands::pending() {
@@ -151,10 +238,12 @@
     else
         for (const auto& line : KovraJournalFormat::tableLines(entries)) output_.line(line);
     output_.document(KovraJournalFormat::toJson(entries));
+    // The table is the command's own output, so only the way to settle it is noted.
+    if (!entries.empty()) output_.note(retryHint(entries));
 }
 
 void KovraCommands::recover() {
-    auto entries = KovraSession::recover();
+    auto entries = reportingOwed(output_, [] { return KovraSession::recover(); });
     if (entries.empty()) output_.line("nothing was owed to the acquirer");
     for (const auto& entry : entries) {
         // The reason in parentheses is shown only for entries still unfinished that have a last
@@ -163,11 +252,14 @@
                      (entry.isUnfinished() && entry.lastError ? " (" + *entry.lastError + ")" : ""));
     }
     // The pending list is read again after sending; anything left fails the command with exit 3,
-    // with the entries sent under "entries" in place of the success document.
+    // with the entries sent under "entries" and those left under "pending" in place of the success
+    // document. The result depends on this read, so here a journal that cannot be read is a failure.
     auto left = KovraSession::pendingReversals();
     if (!left.empty()) {
+        noteOwed(output_, left);
         throw KovraCommandError::failure(std::to_string(left.size()) + " still owed to the acquirer (see kovra pending)")
-            .with("entries", KovraJournalFormat::toJson(entries));
+            .with("entries", KovraJournalFormat::toJson(entries))
+            .with("pending", KovraJournalFormat::toJson(left));
     }
     output_.document(KovraJournalFormat::toJson(entries));
 }
